The frame loop tests say too little about what reaches the window. The checks on the hidden window, the stretched view and the resized view read one colour byte of a pixel, so a box in the wrong colour can pass. Painting a live frame is checked at a single pixel of a same-sized target.

The tests should compare the whole colour in those checks. They should also pin down painting: into smaller and larger targets, before the screen is set up, between two frames, and with a stretched or overlaid frame. No existing check may become weaker.

The tests read pixels in several ways. `PresentsOnlyWhatChanged` has a `pixel` lambda that builds a masked colour from three bytes. `AHiddenMainWindowRendersNothing` indexes `Pixels()` directly and looks at byte 2. The stretch test has a `green` lambda that looks at byte 1, and the resize test looks at byte 0 of the last pixel. The same offset arithmetic is written out each time, and three of these four places see only a third of the colour.

The cost is easy to show with the hidden window test. Its box has the COLORREF `0x0000ff`, so the pixel at (40, 40) should be pure red. If the renderer also filled the green byte, the pixel would be `0xffff00`, yet byte 2 would still be `0xff` and the present check would pass. When the whole colour is compared with `0xff0000`, that same pixel fails.

The second weakness concerns `Paint`. The stretch test paints into a 1000 x 750 window and then reads the green byte at (500, 375) only. A `Paint` that copied a few rows around the middle, or started at the wrong column inside the green square, would satisfy it. The declaration promises more: the shown buffer goes to the target at (0, 0), at device size, clipped to the target, and nothing happens before `InitScreen`. These tests drive the view, so the promise belongs here.

I start with one small reader, `ColourAt`, which returns a pixel as 0xRRGGBB. It leaves out the alpha byte, because the screen does not show it and none of the present checks says anything about it. The reader assumes four bytes per pixel, as the present index arithmetic does. The surfaces in these tests are made with the default depth of 32 bits, so that assumption holds.

In `PresentsOnlyWhatChanged` I keep the lambda and its mask. The comment there says that the blend of a full-alpha canvas may round a channel down by one, and the mask `0xf0` on each channel absorbs that. The lambda becomes `ColourAt(*shown, x, y) & 0xf0f0f0u`, which gives the same number as before: a pixel of `0xfe0000` still reads as `0xf00000`. I could demand the exact colour there, but this test is about which areas change, and the tolerance is a deliberate choice of its author.

The other three places already demand an exact `0xff` or 0 in the byte they read, so they can demand the exact colour without a mask. For the red box and the green square, the channels that were not read are 0 in the source and lie over a black background, so a blend leaves them at 0. For the white canvas in the resize test all three channels go through the same arithmetic. If the blue byte is `0xff`, the red and green bytes should be too, and the check becomes `0xffffff`.

For painting I want one check that covers a whole target instead of a handful of sample points. `PaintMatchesShown` takes a game and a target size, fills a new target with the byte `0x55`, calls `Paint`, and compares pixel by pixel. Where the target overlaps the shown surface, the colour must be the shown one. Elsewhere it must still be `0x555555`. Zero would be a poor filler, because black is also the background of the scenes, and a paint that wiped the margin to black would go unnoticed.

The case where nothing is shown fits the same rule. If `GetShownSurface()` returns null, no pixel lies in the view, so the whole target must keep its filler. That could hide a missing surface in tests that do expect one. The callers in those tests therefore read or assert the shown surface before they use the helper, and only the test for the time before `InitScreen` expects null, which it checks explicitly.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One wrong offset would otherwise print a failure for thousands of pixels, and the reported line would be inside the helper. With the result type the first wrong pixel is named with its position and both values, and the failure points at the test that asked. The 1000 x 750 view has 750,000 pixels, which a plain loop handles without trouble.

The clipping test uses the default view of 160 x 120 and five targets: the same size, smaller both ways, larger both ways, and the two mixed shapes. The mixed ones matter because a mistake in one direction can be masked when both are cut. For the 200 x 50 target, the pixel at (10, 10) must equal the shown one, while (170, 10) lies beyond the view's width and must stay `0x555555`. The present tests have no live paint into a target whose size differs from the view's, at least not in the places I am changing.

The paint between two frames is a separate question. A window can ask for its contents at any moment, and the scene may have changed since the last due frame. The test draws the red box at (40, 40), moves it to (100, 100), and lets one tick pass. The frame interval is 30 milliseconds, so one millisecond after a frame nothing is due and `Tick()` returns false. `Paint` must then still give red at (40, 40) and black at (100, 100). After the next frame the two colours swap.

The three kinds of shown buffer also deserve a full comparison, since `Paint` may take its pixels from the logical, device or stretch buffer. The default scene covers the first. The stretch test checks its 1000 x 750 view and also a 1100 x 700 target, and the resized game is painted at 300 x 150. The overlay test paints its 120 x 80 view, which is shown from a buffer other than the logical one. The single-pixel check on the painted window goes away there, but it is not lost: the shown pixel at (500, 375) is checked to be `0x00ff00`, and the target must equal the shown surface at that position too.

In the overlay loop I place the paint before the check on `WholeWrites()`. The host relies on that record to learn that a frame changed, so a paint must not clear it. With this order the existing expectation that the count is above 0 also covers that point. It costs nothing extra and leaves the original checks on the record as they are.

I leave the shared fixture alone and keep both helpers local to these tests. They deal with surfaces and `Paint`, which are this suite's subject, and other suites would gain little from them yet. The only new includes are `<algorithm>` for `std::fill_n` and `<cstdint>` for the integer types. The opening comment also has to mention painting, since it lists what the suite covers. The expectations rest on the documented behaviour of `Paint` and on values that the present checks already require, so the engine itself should need no change.

@@ -1,7 +1,11 @@
 // The frame loop on a fake clock: the pump on every tick, rendering only on
 // due ticks, nothing presented when nothing changed, the frame-time ring,
-// the stretch to the view, and the coordinate conversion.
+// the stretch to the view, the coordinate conversion, and painting the shown
+// frame into the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/CanvasEntity.h"
 #include "tests/engine/game/GameFixture.h"
@@ -10,6 +14,40 @@
 namespace {
 
 using FrameLoop = GameFixture;
+
+// The colour of one pixel of a 32-bit surface as 0xRRGGBB, without its
+// alpha byte.
+std::uint32_t ColourAt(const CDisplaySurface& surface, int x, int y) {
+    const std::uint8_t* p = surface.Pixels() + y * surface.Stride() + x * 4;
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// What a target holds before a paint: not black, so that a margin wiped to
+// the background colour is noticed.
+constexpr std::uint8_t kUnpaintedByte = 0x55;
+constexpr std::uint32_t kUnpainted = 0x555555;
+
+// Paints into a new target of the given size and compares every pixel: the
+// shown frame from (0, 0) on, and the target's old contents beyond the view
+// (everywhere when no surface is shown). Names the first wrong pixel.
+::testing::AssertionResult PaintMatchesShown(const CEngineGame& game, int width, int height) {
+    const CDisplaySurface* shown = game.GetShownSurface();
+    CDisplaySurface target(width, height);
+    std::fill_n(target.Pixels(), target.Stride() * std::size_t(height), kUnpaintedByte);
+    game.Paint(target);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inView = shown && x < shown->Width() && y < shown->Height();
+            const std::uint32_t expected = inView ? ColourAt(*shown, x, y) : kUnpainted;
+            const std::uint32_t actual = ColourAt(target, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << width << " x "
+                                                     << height << " target is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameLoop, StartUpSetsTheDefaultsTheMouseControlAndTheFrameInterval) {
     Start();
@@ -64,10 +102,7 @@
     ASSERT_NE(shown, nullptr);
     // Red (COLORREF 0x0000ff) at the box's centre, black elsewhere. The
     // blend of a full-alpha canvas may round the channel down by one.
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = shown->Pixels() + y * shown->Stride() + x * 4;
-        return std::uint32_t(p[2] & 0xf0) << 16 | std::uint32_t(p[1] & 0xf0) << 8 | (p[0] & 0xf0);
-    };
+    auto pixel = [&](int x, int y) { return ColourAt(*shown, x, y) & 0xf0f0f0u; };
     EXPECT_EQ(pixel(40, 40), 0xf00000u);
     EXPECT_EQ(pixel(100, 100), 0u);
 
@@ -91,10 +126,10 @@
     host.visible = false;
     NextFrame();
     const CDisplaySurface* shown = game.GetShownSurface();
-    EXPECT_EQ(shown->Pixels()[40 * shown->Stride() + 40 * 4 + 2], 0);
+    EXPECT_EQ(ColourAt(*shown, 40, 40), 0u);
     host.visible = true;
     NextFrame();
-    EXPECT_EQ(shown->Pixels()[40 * shown->Stride() + 40 * 4 + 2], 0xff);
+    EXPECT_EQ(ColourAt(*shown, 40, 40), 0xff0000u);
 }
 
 TEST_F(FrameLoop, MeanFrameTimeIsTheRingOfAHundredDividedByAHundred) {
@@ -126,15 +161,58 @@
     const CDisplaySurface* shown = game.GetShownSurface();
     ASSERT_EQ(shown->Width(), 1000);
     ASSERT_EQ(shown->Height(), 750);
-    auto green = [&](int x, int y) { return shown->Pixels()[y * shown->Stride() + x * 4 + 1]; };
-    EXPECT_EQ(green(500, 375), 0xff);
-    EXPECT_EQ(green(440, 315), 0xff);
-    EXPECT_EQ(green(435, 375), 0);
-    EXPECT_EQ(green(566, 375), 0);
-
-    CDisplaySurface window(1000, 750);
+    EXPECT_EQ(ColourAt(*shown, 500, 375), 0x00ff00u);
+    EXPECT_EQ(ColourAt(*shown, 440, 315), 0x00ff00u);
+    EXPECT_EQ(ColourAt(*shown, 435, 375), 0u);
+    EXPECT_EQ(ColourAt(*shown, 566, 375), 0u);
+
+    // The window gets the stretched frame, not the logical one.
+    EXPECT_TRUE(PaintMatchesShown(game, 1000, 750));
+    EXPECT_TRUE(PaintMatchesShown(game, 1100, 700));
+}
+
+TEST_F(FrameLoop, PaintIsClippedToTheTargetAndLeavesTheRestOfItAlone) {
+    Start();
+    CCanvasEntity* box = game.CreateCanvasEntity(2, 40, 40, 10, 10, 0x0000ff);
+    ASSERT_NE(box, nullptr);
+    game.ShowEntity(box, true);
+    NextFrame();
+    ASSERT_NE(game.GetShownSurface(), nullptr);
+    EXPECT_EQ(ColourAt(*game.GetShownSurface(), 40, 40), 0xff0000u);
+    EXPECT_TRUE(PaintMatchesShown(game, 160, 120));
+    // Smaller and larger both ways, then each way on its own.
+    EXPECT_TRUE(PaintMatchesShown(game, 60, 50));
+    EXPECT_TRUE(PaintMatchesShown(game, 200, 150));
+    EXPECT_TRUE(PaintMatchesShown(game, 200, 50));
+    EXPECT_TRUE(PaintMatchesShown(game, 60, 150));
+}
+
+TEST_F(FrameLoop, PaintBeforeTheScreenIsSetUpTouchesNothing) {
+    game.InitDefaults();
+    game.Init();
+    ASSERT_EQ(game.GetShownSurface(), nullptr);
+    EXPECT_TRUE(PaintMatchesShown(game, 20, 10));
+}
+
+// The window may ask for its contents at any moment, not only after a new
+// frame: it gets the last frame, whatever has moved since.
+TEST_F(FrameLoop, APaintBetweenFramesRepeatsTheLastFrame) {
+    Start();
+    CCanvasEntity* box = game.CreateCanvasEntity(2, 40, 40, 10, 10, 0x0000ff);
+    ASSERT_NE(box, nullptr);
+    game.ShowEntity(box, true);
+    NextFrame();
+    game.MoveEntityTo(box, 100, 100);
+    EXPECT_FALSE(Tick());
+    CDisplaySurface window(160, 120);
     game.Paint(window);
-    EXPECT_EQ(window.Pixels()[375 * window.Stride() + 500 * 4 + 1], 0xff);
+    EXPECT_EQ(ColourAt(window, 40, 40), 0xff0000u);
+    EXPECT_EQ(ColourAt(window, 100, 100), 0u);
+
+    NextFrame();
+    game.Paint(window);
+    EXPECT_EQ(ColourAt(window, 40, 40), 0u);
+    EXPECT_EQ(ColourAt(window, 100, 100), 0xff0000u);
 }
 
 TEST_F(FrameLoop, ResizeFollowsTheViewUnlessTheLogicalSizeIsFixed) {
@@ -163,7 +241,8 @@
     const CDisplaySurface* shown = fixed.GetShownSurface();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Width(), 300);
-    EXPECT_EQ(shown->Pixels()[149 * shown->Stride() + 299 * 4], 0xff);
+    EXPECT_EQ(ColourAt(*shown, 299, 149), 0xffffffu);
+    EXPECT_TRUE(PaintMatchesShown(fixed, 300, 150));
     fixed.Shutdown();
 }
 
@@ -205,6 +284,9 @@
         ASSERT_TRUE(presented) << "frame " << frame;
         CDisplaySurface* shown = overlaid.GetShownSurface();
         ASSERT_NE(shown, overlaid.GetLogicalSurface());
+        // The window gets the overlaid frame, and painting it leaves the
+        // record for the host to read.
+        EXPECT_TRUE(PaintMatchesShown(overlaid, 120, 80)) << "frame " << frame;
         EXPECT_GT(shown->WholeWrites(), 0) << "frame " << frame;
         shown->ClearLog();
         EXPECT_TRUE(overlaid.GetLogicalSurface()->CopiedRects().empty());
